The members of AXWindow handle the accessibility interface's raw answers themselves. Several compare error codes or unpack a value variant in place, and the pid lookup is written out twice. The two attributes that count as minimised or full-screen are also listed separately in prepareForResize() and isMinimizedOrFullScreen(), which must agree.

Please rework this so that error codes and value types are interpreted in one place, the members say only what they look for, and the two state checks cannot drift apart. What the members return and the attributes they write must stay the same.

The members of AXWindow mix two jobs. One is deciding which window or frame is wanted, and the other is interpreting what the platform hands back. readElement and readFlag already hide that second job for elements and flags, but there is no counterpart for a string, a Point, a Size or a list of elements. Each member that needs one of those calls read, tests the optional, runs std::get_if on the variant and then tests the pointer.

frameInAX shows the cost best. It has two optionals and two pointers for two values, and the type test comes a few lines after the reads it belongs to. windowAtCursor has the same pattern nested inside its climbing loop, and frontmostWindow has it for the window list. None of this is wrong today, but anyone adding an attribute has to repeat the sequence correctly, and the interesting rules are buried in it.

The natural fix is a typed read, readAs<T>, that yields a T only when the read succeeds and the variant holds a T. I build it on the existing read instead of calling copyAttributeValue again. readFlag accepts either a boolean or a number, so it still needs the untyped value from a single read; two typed attempts would query the platform twice for one flag. readElement then becomes a one-line use of readAs<AXElement> with a null fallback, and its contract is unchanged: null for a failed read and null for a value that is not an element.

Calls that return an AXError without reading an attribute get the same treatment. The pid lookup appears in focused() and again in pid(), each time with a local initialised to 0 and a comparison with kAXErrorSuccess. A readPid helper returning an optional serves both. The hit test moves into elementAt, which returns null on failure, and a write helper turns the result of setAttributeValue into a bool.

One detail in focused() needs care. Once the pid is an optional, the tempting condition is pid != ownPid(), but an empty optional compares unequal to any number. A window whose pid cannot be read would then be accepted, whereas the present condition rejects it and falls through to frontmostWindow(). So I test that the pid is present first and compare the dereferenced value second. ownPid() is still asked only after a pid has been read.

To make that concrete, suppose the focused window is valid but getPid returns kAXErrorInvalidUIElement. The present condition is false at the error comparison, and focused() goes on to frontmostWindow(). With the helper, pid is empty, the first half of the new condition is false, and the same fallback runs. If getPid succeeds with 42 while this program's pid is 7, both forms return the focused window.

For windowAtCursor I separate the climb from the hit test. enclosingWindow takes an element and returns the window at or above it, or null. The bound stays kMaxHitDepth, and the parent is read after each element whose role does not match. Comparing an optional string with kAXWindowRole suits this case, because an empty optional is simply unequal, which means an unreadable role or a role of another type lets the climb continue, as it does now. For a button inside a group inside a window, the first two passes see other roles and the third returns the window.

Both lookups then end with an element that may be null and a result that must be none in that case. A small wrap function expresses this once. In frontmostWindow it replaces the explicit test of windows->front(), so a list whose first entry is null and in which no window reports the main flag still gives none. I deliberately do not go looking for a later non-null entry there. That would be a different selection rule, and this work is about how answers are read, not which window is chosen.

In frameInAX, take a position read as Point 10, 20 and a size that comes back as the number 640 instead of a Size. The present code reads both, gets a null pointer from the second std::get_if and returns none. The typed version gets an empty optional for the size and returns none too. With a proper Size of 640 by 480, both give a Rect at 10, 20 with that size.

There is one small difference in traffic. When the position is readable but holds something other than a Point, the present code still reads the size before giving up, while the typed version stops at once. The caller gets none either way, and the skipped read has no effect on the window, so I see no reason to preserve it. The order of the reads in the ordinary case, position and then size, is kept.

The minimised and full-screen attributes are a separate instance of the same scattering. prepareForResize() iterates over a braced list of the two names, and isMinimizedOrFullScreen() spells them out again in an or-expression. The header describes the second as telling whether the first would have a state to leave, so the two lists have to match. I put the names into one constant array, kResizeBlockingStates, and let both members walk it. The difference between them is preserved: prepareForResize() visits both flags, while isMinimizedOrFullScreen() stops at the first one that is set.

I keep the return value of prepareForResize() tied to the flag having been read as set, not to the clearing write succeeding. The new write helper makes it easy to use the success instead, but WindowManager branches on this result, and changing its meaning belongs in a decision of its own. In apply(), the order of size and position, the token comparison and the 0.06-second re-write also stay as they are; only the comparisons with kAXErrorSuccess disappear from it. The delayed callback ignores the helper's bool, just as it ignores the error code now, and it still captures the element instead of this.

An alternative would be to give AXWindow private members for these reads. That would need the header to change, and several of the reads happen before an AXWindow exists, for example on the system-wide element or on the parents of a hit element. Free functions in the unnamed namespace suit both situations and match the helpers already there. A visitor over the variant would also work, but every call site wants exactly one type, so std::get_if behind a template is simpler.

Since the results should not move, existing tests ought to hold as they are. The cases most worth pinning down are those where a careless version would differ: a focused window whose pid cannot be read, a role that is not a string on the way up to a window, a position or size of the wrong type, and a window list with a null first entry. A check that isMinimizedOrFullScreen() agrees with what prepareForResize() returns for the four combinations of the two flags would guard the shared list.

@@ -9,6 +9,9 @@
  */
 #include "layout/AXWindow.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,13 +41,61 @@
     return value;
 }
 
+// The states a window has to leave before a frame is written to it. prepareForResize() and
+// isMinimizedOrFullScreen() share this list, so they cannot disagree on what counts.
+constexpr const char* kResizeBlockingStates[] = {kAXMinimizedAttribute, kAXFullScreenAttribute};
+
+// The attribute's value if it holds a T. None covers both a failed read and a value of another
+// type, so the members never unpack a value themselves.
+template <class T>
+std::optional<T> readAs(const AXElement& element, const char* attribute) {
+    auto value = read(element, attribute);
+    if (!value) return std::nullopt;
+    if (auto* held = std::get_if<T>(&*value)) return std::move(*held);
+    return std::nullopt;
+}
+
 // Null covers both a failed read and a value that is not an element, so one test is enough for the
 // caller.
 AXElement readElement(const AXElement& element, const char* attribute) {
-    auto value = read(element, attribute);
-    if (!value) return nullptr;
-    if (auto* e = std::get_if<AXElement>(&*value)) return *e;
+    return readAs<AXElement>(element, attribute).value_or(nullptr);
+}
+
+std::optional<int32_t> readPid(const AXElement& element) {
+    int32_t pid = 0;
+    if (ax().getPid(element, pid) != kAXErrorSuccess) return std::nullopt;
+    return pid;
+}
+
+// True when the platform accepted the write.
+bool write(const AXElement& element, const char* attribute, const AXValue& value) {
+    return ax().setAttributeValue(element, attribute, value) == kAXErrorSuccess;
+}
+
+// The element at a point in top-left-origin coordinates, or null when the hit test fails.
+AXElement elementAt(Point axPoint) {
+    AXElement element;
+    if (ax().copyElementAtPosition(ax().createSystemWide(), static_cast<float>(axPoint.x),
+                                   static_cast<float>(axPoint.y), element) != kAXErrorSuccess)
+        return nullptr;
+    return element;
+}
+
+// The window that is the element itself or the nearest of its ancestors, or null. For a button in
+// a group in a window, the third pass finds the role. An unreadable role does not stop the climb,
+// but a missing parent makes the element null and ends the loop early.
+AXElement enclosingWindow(AXElement element) {
+    for (int depth = 0; depth < kMaxHitDepth && element; ++depth) {
+        if (readAs<std::string>(element, kAXRoleAttribute) == kAXWindowRole) return element;
+        element = readElement(element, kAXParentAttribute);
+    }
     return nullptr;
+}
+
+// A null element is no window, so it becomes none instead of an AXWindow around nothing.
+std::optional<AXWindow> wrap(AXElement element) {
+    if (!element) return std::nullopt;
+    return AXWindow(std::move(element));
 }
 
 // Flags come as a boolean or as a number, non-zero meaning true.
@@ -73,9 +124,9 @@
     AXElement app = readElement(ax().createSystemWide(), kAXFocusedApplicationAttribute);
     if (app) {
         AXElement window = readElement(app, kAXFocusedWindowAttribute);
-        int32_t pid = 0;
-        if (window && ax().getPid(window, pid) == kAXErrorSuccess && pid != ownPid())
-            return AXWindow(window);
+        const auto pid = window ? readPid(window) : std::nullopt;
+        // An empty optional is unequal to any pid, so its presence is tested first.
+        if (pid && *pid != ownPid()) return AXWindow(window);
     }
     return frontmostWindow();
 }
@@ -84,44 +135,25 @@
     const auto pid = FrontmostTracker::shared().targetPID();
     if (!pid) return std::nullopt;
 
-    auto value = read(ax().createApplication(*pid), kAXWindowsAttribute);
-    if (!value) return std::nullopt;
-    auto* windows = std::get_if<std::vector<AXElement>>(&*value);
+    const auto windows =
+        readAs<std::vector<AXElement>>(ax().createApplication(*pid), kAXWindowsAttribute);
     if (!windows || windows->empty()) return std::nullopt;
     // The main window wins wherever it stands in the list. The first entry is used only when no
     // window reports the flag, and null entries are skipped before being read.
     for (const auto& w : *windows)
         if (w && readFlag(w, kAXMainAttribute)) return AXWindow(w);
-    if (!windows->front()) return std::nullopt;
-    return AXWindow(windows->front());
+    return wrap(windows->front());
 }
 
 std::optional<AXWindow> AXWindow::windowAtCursor(Point point) {
     // The hit test takes top-left-origin coordinates: with a primary screen 1080 high, a point at
-    // y 100 in the app's space is asked for at y 980.
-    const Point p = Geometry::toAX(point);
-    AXElement element;
-    if (ax().copyElementAtPosition(ax().createSystemWide(), static_cast<float>(p.x),
-                                   static_cast<float>(p.y), element) != kAXErrorSuccess)
-        return std::nullopt;
-    // The hit is often a control inside the window, so the loop climbs through the parents: for a
-    // button in a group in a window, the third pass finds the role. A missing parent makes the
-    // element null and ends the loop early.
-    for (int depth = 0; depth < kMaxHitDepth && element; ++depth) {
-        auto role = read(element, kAXRoleAttribute);
-        if (role) {
-            auto* s = std::get_if<std::string>(&*role);
-            if (s && *s == kAXWindowRole) return AXWindow(element);
-        }
-        element = readElement(element, kAXParentAttribute);
-    }
-    return std::nullopt;
+    // y 100 in the app's space is asked for at y 980. The hit is often a control inside the
+    // window, so the window is searched for among its ancestors too.
+    return wrap(enclosingWindow(elementAt(Geometry::toAX(point))));
 }
 
 std::optional<int32_t> AXWindow::pid() const {
-    int32_t pid = 0;
-    if (ax().getPid(element_, pid) != kAXErrorSuccess) return std::nullopt;
-    return pid;
+    return readPid(element_);
 }
 
 std::optional<std::string> AXWindow::bundleIdentifier() const {
@@ -133,15 +165,12 @@
 }
 
 std::optional<Rect> AXWindow::frameInAX() const {
-    auto position = read(element_, kAXPositionAttribute);
+    // Both values are needed, so a position is not returned without its size.
+    const auto position = readAs<Point>(element_, kAXPositionAttribute);
     if (!position) return std::nullopt;
-    auto size = read(element_, kAXSizeAttribute);
+    const auto size = readAs<Size>(element_, kAXSizeAttribute);
     if (!size) return std::nullopt;
-    // Both values must hold the expected type, so a position is not returned without its size.
-    auto* p = std::get_if<Point>(&*position);
-    auto* s = std::get_if<Size>(&*size);
-    if (!p || !s) return std::nullopt;
-    return Rect(*p, *s);
+    return Rect(*position, *size);
 }
 
 std::optional<Rect> AXWindow::frameInAppKit() const {
@@ -154,9 +183,9 @@
 // visited, without stopping at the first one that is set.
 bool AXWindow::prepareForResize() const {
     bool changed = false;
-    for (const char* attribute : {kAXMinimizedAttribute, kAXFullScreenAttribute}) {
+    for (const char* attribute : kResizeBlockingStates) {
         if (readFlag(element_, attribute)) {
-            ax().setAttributeValue(element_, attribute, false);
+            write(element_, attribute, false);
             changed = true;
         }
     }
@@ -164,7 +193,9 @@
 }
 
 bool AXWindow::isMinimizedOrFullScreen() const {
-    return readFlag(element_, kAXMinimizedAttribute) || readFlag(element_, kAXFullScreenAttribute);
+    for (const char* attribute : kResizeBlockingStates)
+        if (readFlag(element_, attribute)) return true;
+    return false;
 }
 
 bool AXWindow::apply(Point axPosition, Size axSize) const {
@@ -172,16 +203,14 @@
     // The token is this write's number. If one call gets 5 and another gets 6 within the delay,
     // the first callback finds 6, not 5, and leaves the newer position alone.
     const uint64_t token = ++counter.value;
-    const bool sized =
-        ax().setAttributeValue(element_, kAXSizeAttribute, axSize) == kAXErrorSuccess;
-    const bool placed =
-        ax().setAttributeValue(element_, kAXPositionAttribute, axPosition) == kAXErrorSuccess;
+    const bool sized = write(element_, kAXSizeAttribute, axSize);
+    const bool placed = write(element_, kAXPositionAttribute, axPosition);
     // The callback holds its own copy of the element rather than `this`, because the AXWindow may
     // be a temporary that is gone when the delay ends.
     Platform::current().mainQueue().asyncAfter(
         kPositionRewriteDelay, [element = element_, axPosition, token] {
             if (Platform::current().shared<Generation>().value != token) return;
-            ax().setAttributeValue(element, kAXPositionAttribute, axPosition);
+            write(element, kAXPositionAttribute, axPosition);
         });
     // One accepted write counts as success, so a window of fixed size that refuses the size but
     // moves is still reported as handled.
